Sampling part of an elliptical arc gives far more points than the requested distance needs when the part lies away from the longer axis. The step count comes from the larger radius alone, so a short stretch near the end of the shorter axis of a long, thin ellipse is cut as finely as its far tips. I want getSamplePoints on an AcGeEllipArc3d to suit its density to the stretch between the two parameters, so callers get smaller point lists. The steps stay equal, approxEps must still hold, and ranges that reach the longer axis keep their present points.

AcGeEllipArc3d::getSamplePoints checks its input with CanSample, takes the larger of the absolute values of m_majorRadius and m_minorRadius, and passes that radius to ArcSteps with the sweep and approxEps. SampleEvenly then places the points in equal parameter steps. The parameters fromParam and toParam affect the count only through their difference, so where on the ellipse the range lies makes no difference to the density.

The comment above the function justifies this: an ellipse is a circle of the larger radius pressed along one axis, so a chord leaves it by at most the circle's sagitta. That argument is correct, but it is a worst case for the whole ellipse. It is tight only for steps around the ends of the longer axis. Near the ends of the shorter axis, the sagitta that a step produces is much smaller than the bound allows for.

A tighter bound follows from the same picture. Take one step with middle parameter m and half width h, where h is at most a quarter turn because ArcSteps never exceeds half a turn per step. On the unit circle, each point of the step reaches the chord by moving towards the centre, parallel to the direction of m, by at most 1 - cos h. The ellipse is the image of that circle under a linear map, so the same move becomes at most (1 - cos h) times the distance from the ellipse's centre to its point at m. That distance is hypot(major·cos m, minor·sin m). The middle of each step lies inside the sampled range, so the largest such distance over the range is a safe radius for ArcSteps.

Finding that maximum needs no search. The squared distance is minor² + (major² - minor²)·cos² t, which peaks at the ends of the longer axis and has a single valley between two neighbouring peaks. If the range contains a peak, the answer is the larger radius, as it is now. Otherwise the range lies between two peaks, and the maximum is at one of its ends. The peaks are at whole multiples of π when the major radius is the larger one, and a quarter turn further on when the minor radius is larger. I handle both cases, because the present code also takes whichever radius is larger and does not trust the names.

An example shows the gain. With radii 100 and 1, approxEps 0.0001 and a range from 1.5 to 1.6, the present radius is 100. The largest step is then about 0.002828, and the sweep of 0.1 takes 36 steps, which is 37 points. The distances from the centre at the two ends are about 7.14 and 3.09, and no multiple of π lies between them. With 7.14 as the radius, the largest step is about 0.01058, so 10 steps and 11 points meet the same approxEps. For a range from 0 to π/2 on the same ellipse, the peak at 0 is included, the radius stays 100, and the count is 556 steps before and after.

I considered varying the step along the range, with small steps near the longer axis and large ones near the shorter. That would save points on ranges that cross a peak too, but the interface promises arcs in equal angle steps, and callers may rely on the parameters being evenly spaced. Choosing a better single step keeps that promise. It also leaves ArcSteps and SampleEvenly with their present logic, so circular arcs are unaffected.

The test for a peak in the range has to accept both directions, since ArcSteps takes the absolute value of the sweep and a descending range is legitimate. I therefore order the two parameters first, round the lower one up to the next peak, and compare that with the upper one, ends included. If rounding in the last digits makes this miss a peak that coincides with an end of the range, the distance computed at that end is still practically the larger radius, so the bound does not suffer.

Two details keep existing results stable. When the radii are equal in size, the distance is constant, but computing it through hypot could differ from the radius in the last bit and occasionally tip the ceil in ArcSteps. I return the radius directly in that case. For the same reason I cap the computed distance at the larger radius, so rounding can never ask for more steps than the present code does. A flat ellipse with one zero radius needs no special branch, because its distance simply shrinks towards the centre.

The derivation relies on the two axes being perpendicular unit vectors. The present comment relies on that as well, since it speaks of a circle pressed along one axis. The class probably ensures it when its values are set, but that still has to be checked there. The comment above the function has to change with the code, because its reasoning about the larger radius no longer describes what sets the count.

A test should pin the thin ellipse from 1.5 to 1.6 at 11 points, in both directions, and the quarter from 0 to π/2 at 557 points. It should repeat the short range with the radii swapped, where π/2 becomes a peak and the count must stay at 36 steps. A check that points of the ellipse between samples stay within approxEps of their chord would guard the bound itself. It would also help to compare an elliptical arc of equal radii with a circular arc over the same range, since the two should have the same number of points.

@@ -1,4 +1,6 @@
 // The parameter intervals of the 3D curves and their sampling at a largest distance from the curve.
+// Arcs are sampled in equal angle steps; an elliptical arc takes as many as the part of the ellipse
+// between the two parameters needs, not as many as its most curved part would.
 #include <Host/AcGeCurves.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr double kMaxSteps = 100000.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 bool Finite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -19,6 +22,15 @@
   AcGeInterval interval;
   curve.getInterval(interval);
   return !interval.isBounded() || (interval.contains(from) && interval.contains(to));
+}
+
+// True if one of the parameters offset + k·π (k any whole number) lies between from and to, the ends
+// included; from may be the larger one.
+bool RangeMeets(double from, double to, double offset) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const double halfTurns = std::ceil((low - offset) / std::numbers::pi);
+  return offset + halfTurns * std::numbers::pi <= high;
 }
 
 // steps + 1 equally spaced parameters from..to and their points.
@@ -34,13 +46,33 @@
 }
 
 // Steps of an arc of the radius over the sweep so that no chord leaves the arc by more than approxEps
-// (the sagitta r·(1 - cos(step / 2))); at least one step per half turn.
+// (the sagitta r·(1 - cos(step / 2))); at least one step per half turn. For an elliptical arc the radius
+// is the largest one its range reaches (LargestEllipRadius).
 int ArcSteps(double radius, double sweep, double approxEps) {
   const double r = std::fabs(radius);
   double step = std::numbers::pi;
   if (approxEps < r) step = std::min(step, 2.0 * std::acos(1.0 - approxEps / r));
   if (!(step > 0.0)) return static_cast<int>(kMaxSteps);
   return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMaxSteps));
+}
+
+// The distance from the ellipse's centre to its point at the parameter.
+double EllipRadiusAt(double major, double minor, double param) {
+  return std::hypot(major * std::cos(param), minor * std::sin(param));
+}
+
+// The largest distance from the ellipse's centre to its points between the two parameters. It peaks at
+// the ends of the longer axis and has one valley between two peaks, so a range without a peak has its
+// largest distance at one of its ends. Never above the larger radius, whatever the rounding.
+double LargestEllipRadius(double majorRadius, double minorRadius, double from, double to) {
+  const double major = std::fabs(majorRadius);
+  const double minor = std::fabs(minorRadius);
+  const double larger = std::max(major, minor);
+  if (major == minor) return larger;
+  const double peak = major > minor ? 0.0 : kQuarterTurn;
+  if (RangeMeets(from, to, peak)) return larger;
+  const double atEnds = std::max(EllipRadiusAt(major, minor, from), EllipRadiusAt(major, minor, to));
+  return std::min(larger, atEnds);
 }
 
 }  // namespace
@@ -86,12 +118,14 @@
 void AcGeEllipArc3d::getInterval(AcGeInterval& interval) const {
   interval.set(m_startAngle, m_endAngle);
 }
-// The ellipse is the circle of the larger radius pressed along one axis, which shortens no distance
-// more than it shortens the circle: a chord leaves it by at most the circle's sagitta.
+// The ellipse is the unit circle stretched along its two axes: a step's chord leaves it by at most the
+// sagitta of a circle whose radius is the ellipse's distance from its centre at the middle of the step.
+// The largest such distance between the two parameters therefore serves every step, and a range away
+// from the longer axis takes fewer steps than one that reaches it.
 Acad::ErrorStatus AcGeEllipArc3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                                   AcGePoint3dArray& points, AcGeDoubleArray& params) const {
   if (!CanSample(*this, fromParam, toParam, approxEps)) return Acad::eInvalidInput;
-  const double radius = std::max(std::fabs(m_majorRadius), std::fabs(m_minorRadius));
+  const double radius = LargestEllipRadius(m_majorRadius, m_minorRadius, fromParam, toParam);
   SampleEvenly(*this, fromParam, toParam, ArcSteps(radius, toParam - fromParam, approxEps), points, params);
   return Acad::eOk;
 }
